getLocalCes is meant to use the environment's locale while the process still has the default "C" locale. Today it recognises that locale only when the codeset is empty or spelled exactly "ANSI_X3.4-1968". Where the C library says "US-ASCII", "ASCII" or "646" instead, a Japanese environment is ignored and UTF_8N is assumed, so paths get the wrong coding. Please have these spellings treated the same way, ignoring case, '-' and '_'. A process that chose such an ASCII locale itself will then follow its environment too. Results for codesets other than plain ASCII must stay the same.

The fallback to the environment depends on one test, isDefaultCodeset. It returns true for a null pointer, for an empty string, and for a string that strcmp finds equal to "ANSI_X3.4-1968". That last string is the name glibc gives to the codeset of its "C" locale. POSIX leaves the spelling to the implementation, and other C libraries use other names: "US-ASCII" on the BSD side, "ASCII" in musl, and "646" on some Unix systems. None of these equals the one literal, so isDefaultCodeset returns false for all of them.

The consequence shows in findLocalCes. When isDefaultCodeset is false, the function returns findCesOfCodeset(current) at once and never gets to newlocale. LC_ALL, LC_CTYPE and LANG are therefore not consulted, although the comment beside that call says they may still name the system's code set. The failure is silent, because an ASCII name has no row in CODESETS and such a name simply gives UTF_8N.

Take a process that never calls setlocale, on a system whose "C" locale has the codeset "US-ASCII", with LANG set to an installed Japanese EUC locale. Under the present lines strcmp finds "US-ASCII" different from "ANSI_X3.4-1968", so the name goes to findCesOfCodeset. There it becomes "USASCII", matches no row, and the answer is UTF_8N. With the new lines isDefaultCodeset returns true, newlocale builds the environment's locale, and its codeset, say "eucJP", becomes "EUCJP" and gives EUC_JP.

This matters beyond a label. The file path engine initialises its ccs and ces from getLocalCcs and getLocalCes, so a wrong answer means that path names are converted with the wrong scheme. On a system with EUC-JP file names, non-ASCII paths would probably fail to match what is on disk.

The smallest remedy would be three more strcmp calls in isDefaultCodeset. I don't like that, because the comparison would still be exact, and "us-ascii" or "US_ASCII" would slip past it. findCesOfCodeset already has the right idea of equality for codeset names: it ignores case, '-' and '_'. The two functions look at the same kind of string from the same source, so they should compare it by the same rule. I therefore move the normalising loop out of findCesOfCodeset into a helper, normaliseCodeset, and let both functions call it.

Another way would be to ask setlocale(LC_CTYPE, nullptr) for the locale's name and compare it with "C" and "POSIX". That reads closer to the intention, but it changes the criterion. nl_langinfo follows a locale that a thread has installed with uselocale, while the setlocale query reports the global one, so the two could disagree. It would also change what happens under glibc for a locale with another name but an ASCII codeset. Staying with the codeset keeps the existing criterion and only widens the set of spellings.

That choice has one visible effect. A process that deliberately selects an ASCII locale whose codeset reads "US-ASCII" now also takes its scheme from the environment. I accept this, because the present code already treats "ANSI_X3.4-1968" that way, whoever selected the locale. Plain ASCII says nothing about the coding of the system's text in either case. The comment in findLocalCes speaks only of a process that kept the "C" locale, so I reword it to include this case.

The ASCII names go into a small table of their own, ASCII_CODESETS, in normalised form: "ANSIX3.41968", "USASCII", "ASCII" and "646". The first one needs care, because normalising removes '_' and '-' but keeps the dot, so "ANSI_X3.4-1968" turns into "ANSIX3.41968". If that entry were wrong, the glibc case that works today would break. I don't add the names to CODESETS with CES::US_ASCII, since findCesOfCodeset is documented to give UTF_8N for names outside its known Japanese and UTF-8 codesets, and that would change its public result.

The length limit moves along with the loop. The buffer holds 32 bytes, one of them for the terminator, so a name may keep at most 31 characters after '-' and '_' are dropped. normaliseCodeset returns false when a further character would have to be kept. findCesOfCodeset answers that with UTF_8N, exactly as it does today. isDefaultCodeset answers it with false, which is also today's result, because such a long name can't equal the glibc literal. I give the size a name, NORMAL_SIZE, so that the helper and both of its callers agree on it.

Null and empty names stay in an explicit check at the top of isDefaultCodeset, before anything is normalised. normaliseCodeset would read through a null pointer, and an empty string matches no entry in the new table, so neither can be left to the loop. findCesOfCodeset keeps its own null check ahead of the call for the same reason.

The other paths keep their results. With "UTF-8" as the current codeset, isDefaultCodeset compares "UTF8" with the four ASCII names, finds no match and returns false, so findCesOfCodeset still gives UTF_8N without a look at the environment. If the environment's locale is plain ASCII as well, its name goes to findCesOfCodeset and gives UTF_8N, as before. There is no second fallback, so nothing can loop.

A test should keep pinning findCesOfCodeset, since its loop moves: "eucJP-ms" gives EUC_JP, "utf-8" gives UTF_8N, and a name with 32 kept characters gives UTF_8N. "US-ASCII", "ASCII" and "646" should also still give UTF_8N there, which guards against someone adding them to CODESETS. The fallback itself is harder to test, because isDefaultCodeset is internal and getLocalCes keeps its first answer. It needs a fresh process on a C library with one of the other spellings, with an installed EUC-JP or Shift_JIS locale named in the environment.

@@ -1,7 +1,8 @@
 /*
  * Holds the byte order marks, gives names to CES and CCS values, and works out the code set the
  * process runs in. getLocalCes reads the current locale's codeset, falls back to the environment's
- * locale when the process still has the C locale, then normalises the name and looks it up in a
+ * locale when that codeset is empty or plain ASCII (as in the C locale, whose codeset every C
+ * library spells in its own way), then normalises the name and looks it up in a
  * short table; UTF_8N is the answer for anything unknown. The result is computed once and cached,
  * and getLocalCcs maps it to a character set.
  */
@@ -52,12 +53,33 @@
     return "Unknown";
 }
 
+// Room for a normalised codeset name and its terminator.
+const std::size_t NORMAL_SIZE = 32;
+
+// Writes the codeset name to normal in the form that the tables below use: upper case, without '-'
+// and '_'. Returns false for a name with more than 31 kept characters, since normal needs one byte
+// for the terminator; no table has a name of that length. The codeset must not be null.
+bool normaliseCodeset(const char* codeset, char (&normal)[NORMAL_SIZE])
+{
+    std::size_t n = 0;
+    for (const char* p = codeset; *p != 0; ++p) {
+        if (*p == '-' || *p == '_')
+            continue;
+        if (n + 1 == NORMAL_SIZE)
+            return false;
+        // Example: "eucJP-ms" becomes "EUCJPMS"; "utf-8" becomes "UTF8".
+        normal[n++] = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    normal[n] = 0;
+    return true;
+}
+
 struct CodesetRow {
     const char* name;
     CharCoding::CES ces;
 };
 
-// Normalised names: upper case, without '-' and '_'.
+// Names as normaliseCodeset writes them.
 const CodesetRow CODESETS[] = {
     {"UTF8", CharCoding::CES::UTF_8N},          {"EUCJP", CharCoding::CES::EUC_JP},
     {"EUCJPMS", CharCoding::CES::EUC_JP},       {"UJIS", CharCoding::CES::EUC_JP},
@@ -66,11 +88,30 @@
     {"WINDOWS31J", CharCoding::CES::MS932},
 };
 
-// The codeset of the default "C" locale, which says nothing about the
-// system's text.
+// Plain ASCII, as normaliseCodeset writes it. The C libraries differ in the
+// codeset name of their "C" locale: "ANSI_X3.4-1968", "US-ASCII", "ASCII"
+// and "646" are all in use.
+const char* const ASCII_CODESETS[] = {
+    "ANSIX3.41968",
+    "USASCII",
+    "ASCII",
+    "646",
+};
+
+// Whether the codeset is one that the default "C" locale may have: none at
+// all or plain ASCII, which says nothing about the system's text.
 bool isDefaultCodeset(const char* codeset)
 {
-    return codeset == nullptr || *codeset == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+    if (codeset == nullptr || *codeset == 0)
+        return true;
+    char normal[NORMAL_SIZE];
+    if (!normaliseCodeset(codeset, normal))
+        return false;
+    for (const char* name : ASCII_CODESETS) {
+        if (std::strcmp(name, normal) == 0)
+            return true;
+    }
+    return false;
 }
 
 CharCoding::CES findLocalCes()
@@ -78,8 +119,9 @@
     const char* current = nl_langinfo(CODESET);
     if (!isDefaultCodeset(current))
         return CharCoding::findCesOfCodeset(current);
-    // The process kept the "C" locale; the environment may still name the
-    // system's code set (LC_ALL, LC_CTYPE, LANG).
+    // The process kept the "C" locale or chose another plain ASCII one; the
+    // environment may still name the system's code set (LC_ALL, LC_CTYPE,
+    // LANG).
     locale_t environment = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     // If no locale can be built from the environment, UTF_8N is assumed.
     if (environment == static_cast<locale_t>(0))
@@ -97,20 +139,10 @@
 {
     if (codeset == nullptr)
         return CES::UTF_8N;
-    // A name with more than 31 kept characters returns UTF_8N, since normal needs one byte for the
-    // terminator.
-    char normal[32];
-    std::size_t n = 0;
-    for (const char* p = codeset; *p != 0; ++p) {
-        if (*p == '-' || *p == '_')
-            continue;
-        if (n + 1 == sizeof(normal))
-            return CES::UTF_8N;
-        // Example: "eucJP-ms" becomes "EUCJPMS" and gives EUC_JP; "utf-8" becomes "UTF8" and gives
-        // UTF_8N.
-        normal[n++] = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
-    }
-    normal[n] = 0;
+    // A name too long for normal cannot match a row.
+    char normal[NORMAL_SIZE];
+    if (!normaliseCodeset(codeset, normal))
+        return CES::UTF_8N;
     for (const CodesetRow& row : CODESETS) {
         if (std::strcmp(row.name, normal) == 0)
             return row.ces;
